When gdk-pixbuf cannot give a picture because the system lacks the loader for its format, the image decoder answers "the bytes do not decode". That blames the image, although the same file decodes on a machine with the loader installed.

For PNG, JPEG, GIF, BMP, TIFF, WebP and SVG images, the refusal should name the format and say that its loader is missing. If the loader is installed but does not open, the refusal should say that and include gdk-pixbuf's reason. Images whose loader opens but which still fail keep today's text.

When gdk-pixbuf gives no pixbuf, `decode_request` has a single answer: "the bytes do not decode". That sentence puts the fault in the image. It is right for damaged data, but an absent loader ends in the same null pixbuf and so gets the same sentence. Whoever reads the refusal looks for a fault in the file, when the cure is to install a package.

The information exists and is thrown away. `load_common_loaders` opens the loaders for png, jpeg, gif and svg ahead of time, but it passes `nullptr` for the `GError` and skips a loader that does not come. Skipping is reasonable there, because no image has arrived and the next one may be of another format. What is missing is a later moment at which the failure is told to somebody who can act on it.

That moment is the refusal itself. Once `decode_pixbuf_bytes` has returned nothing, `bound.value()` still says what the image is: its `format`, or `svg` for markup. From that I can find the gdk-pixbuf type, try to open its loader once more, and choose the text by the outcome. A format this machine can open leaves the bytes as the likely culprit, so the present sentence stays.

I considered testing for the loader before decoding and refusing at once. That adds a step to every successful decode, and it rests on gdk-pixbuf reading the bytes through the loader of exactly that type name. If another loader could read them, an early test would refuse an image that decodes today. Asking only after a failure cannot change whether an image decodes; it changes only how the failure is explained.

Another way is to have `decode_pixbuf_bytes` hand back gdk-pixbuf's error. That changes a declaration other code uses, and the error for unrecognised data would probably still not name the missing format. Feeding the bytes to a second loader just to collect a message is worse, because it repeats the decoding work on data that has already failed. Opening a loader and closing it with no bytes given is cheap by comparison.

There are two kinds of loader failure, and they need different cures. If gdk-pixbuf does not know the type, it reports `GDK_PIXBUF_ERROR_UNKNOWN_TYPE`, and the refusal can say that the system has no loader for the format. Any other error means that the loader is registered but its module does not open, for example because of a missing library. In that case I add gdk-pixbuf's own message, since it is the part that says what to repair.

The opening moves into `open_loader`, which both `load_common_loaders` and the new `why_undecoded` use. It takes a `GOwned<GError>` through `out_param`, so the error is freed with its owner. The advance loading keeps its four types in their order and still goes on past a loader that does not open. The only difference there is that an error is now created and released, where before none was asked for.

The mapping from format to loader is a small table, `kImageLoaders`, with the type gdk-pixbuf knows and the name a person reads. SVG sits apart as `kSvgLoader`, because `ImageFormat` has no value for it and the bound marks it with a flag. `loader_of` therefore checks that flag first. HEIF and unknown formats have no row, so `why_undecoded` falls back to the present sentence for them instead of guessing at a type name.

Take an SVG document within its bound on a system without the SVG loader. Under the present lines the pixbuf is null and the answer is "the bytes do not decode". Under the new lines `loader_of` returns `kSvgLoader`, `open_loader("svg", error)` returns false with the unknown-type error, and the answer is "this system has no gdk-pixbuf loader for SVG images". The picture is refused either way, but the second text points at the system.

Now take a PNG with a sound header and damaged data, for which gdk-pixbuf gives no pixbuf, on a system where the PNG loader opens. The present answer is "the bytes do not decode". With the new lines `loader_of` finds the "png" row, `open_loader` returns true, and `why_undecoded` returns the same text, character for character. A check that compares that sentence for a corrupt image keeps passing wherever the loader is present.

A message from gdk-pixbuf can be long, since it may carry the path of a module and the words of the dynamic linker. `answer_refusal` already cuts its text to `kMaxDecoderRefusalBytes` before it fills the header, and that limit is 1024 bytes. The longer texts therefore need no change to the reply format. The receiving side has a function that turns bytes outside printable ASCII into question marks, so a cut in the middle of a character should do no harm.

The second opening happens inside the decoder with its restrictions in force. A loader that cannot open there could not have served the decode either, so the answer describes the decoder's real situation. If the module fails for want of address space, the text says that the loader does not open and quotes the reason, which is still accurate. An allocation failure while the text is built happens before any part of an answer is sent, and probably ends in the existing out-of-memory refusal.

Two headers become direct includes, because the file now names `ImageFormat`, `GOwned` and `out_param` itself. Both already arrive through `image_codecs.hpp`, so this adds no dependency. No signature outside this file changes, and the program that starts decoders has nothing to adapt: it receives a refusal in the same form, with a more precise text in the two loader cases.

A test should pin the corrupt image first: a damaged PNG with its loader available must still answer "the bytes do not decode". A second case needs a decoder whose loader list lacks one format, and should expect that format's name in the refusal. Pointing `GDK_PIXBUF_MODULE_FILE` at a cache without that loader is the natural way, but whether the decoder may read a cache from a test directory still has to be checked. A cache entry that names a nonexistent module would cover the loader that does not open.

@@ -28,6 +28,8 @@
 #include "images/decoder_reply.hpp"
 #include "images/decoder_syscalls.hpp"
 #include "images/image_codecs.hpp"
+#include "qor_core/gobject.hpp"
+#include "vector/name_tables.hpp"
 
 namespace qor_toolkit_gtk {
 namespace {
@@ -37,6 +39,25 @@
 // (8 bytes each, little-endian), then the bytes.
 constexpr std::size_t kLengthBytes = 8;
 constexpr std::size_t kRequestHeadBytes = 2 * kLengthBytes;
+
+// The gdk-pixbuf loader of a format: the type gdk-pixbuf knows it by, and the format's name as a
+// refusal says it.
+struct ImageLoader {
+  ImageFormat format;
+  const char* type;
+  std::string_view name;
+};
+
+constexpr ImageLoader kImageLoaders[] = {
+    {ImageFormat::Png, "png", "PNG"},
+    {ImageFormat::Jpeg, "jpeg", "JPEG"},
+    {ImageFormat::Gif, "gif", "GIF"},
+    {ImageFormat::Bmp, "bmp", "BMP"},
+    {ImageFormat::Tiff, "tiff", "TIFF"},
+    {ImageFormat::WebP, "webp", "WebP"},
+};
+// SVG markup has no `ImageFormat` of its own: a bound says it apart.
+constexpr ImageLoader kSvgLoader{ImageFormat::Unknown, "svg", "SVG"};
 
 std::uint64_t little_endian(const std::uint8_t* bytes) {
   std::uint64_t value = 0;
@@ -166,6 +187,8 @@
   (void)close_range(kDecoderOpensChannel + 1, ~0U, 0);
 }
 
+// A text longer than a refusal may be is cut: one that quotes gdk-pixbuf may carry the path of a
+// module and the dynamic linker's words.
 void answer_refusal(std::string_view text) {
   text = text.substr(0, kMaxDecoderRefusalBytes);
   DecoderReplyHeader header;
@@ -202,14 +225,24 @@
   }
 }
 
+// Opens the loader of a gdk-pixbuf type and closes it with no byte given, which leaves its module
+// loaded. False when it does not open; `error` then says why.
+bool open_loader(const char* type, qor_core::GOwned<GError>& error) {
+  const auto loader = qor_core::GRef<GdkPixbufLoader>::adopt(
+      gdk_pixbuf_loader_new_with_type(type, qor_core::out_param(error)));
+  if (!loader) return false;
+  (void)gdk_pixbuf_loader_close(loader.get(), nullptr);
+  return true;
+}
+
 // A spare decoder waits for its image with its loaders already open: the first use of a format
 // in a process loads its module and reads the loaders' cache, which would otherwise cost each
-// image a few milliseconds.
+// image a few milliseconds. A loader that does not open is passed over here, as the image to
+// come may not need it; the refusal of one that does says so (`why_undecoded`).
 void load_common_loaders() {
   for (const char* type : {"png", "jpeg", "gif", "svg"}) {
-    const auto loader =
-        qor_core::GRef<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_type(type, nullptr));
-    if (loader) (void)gdk_pixbuf_loader_close(loader.get(), nullptr);
+    qor_core::GOwned<GError> error;
+    (void)open_loader(type, error);
   }
 }
 
@@ -245,6 +278,34 @@
   return Request{std::move(bytes), svg_pixels};
 }
 
+// The loader an image of this bound needs; null for a format without one in the table.
+const ImageLoader* loader_of(const DecodeBound& bound) {
+  if (bound.svg) return &kSvgLoader;
+  for (const ImageLoader& loader : kImageLoaders) {
+    if (loader.format == bound.format) return &loader;
+  }
+  return nullptr;
+}
+
+// Why an image gave no pixbuf: its format's loader is not installed or does not open, which is no
+// fault of the image, else its bytes. Asked only once a decode has failed, so that an image that
+// decodes pays nothing for it and none is refused for the name of its loader.
+std::string why_undecoded(const DecodeBound& bound) {
+  const ImageLoader* loader = loader_of(bound);
+  qor_core::GOwned<GError> error;
+  if (loader == nullptr || open_loader(loader->type, error)) return "the bytes do not decode";
+  const std::string images = std::string(loader->name) + " images";
+  if (g_error_matches(error.get(), GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE)) {
+    return "this system has no gdk-pixbuf loader for " + images;
+  }
+  std::string text = "the gdk-pixbuf loader for " + images + " does not open";
+  if (error && error->message != nullptr) {
+    text += ": ";
+    text += error->message;
+  }
+  return text;
+}
+
 void decode_request() {
   std::optional<Request> request = take_request();
   if (!request) return;
@@ -261,7 +322,7 @@
   const qor_core::GRef<GdkPixbuf> pixbuf = decode_pixbuf_bytes(bytes, bound.value());
   bytes = {};
   if (!pixbuf) {
-    answer_refusal("the bytes do not decode");
+    answer_refusal(why_undecoded(bound.value()));
     return;
   }
   answer_pixels(pixbuf.get());
